The versus drawing tests judge a frame by reading its pixels, but a failed check says little more than true or false. It does not tell which pixel was read, which colour it had, or whether a screen that should be black holds one stray pixel or a whole banner. Somebody then has to work the coordinates out by hand and dump the frame. A failed check on a pixel or on a range of rows should name the place and the colour found, and how far the drawn area reaches. What passes and what fails must stay as it is.

The tests read the frame back and reduce it to a bool before GoogleTest sees it. `Drawn` returns true at the first pixel that is not black and false when there is none. The single-pixel checks wrap `PixelAt` in `Black`, or in `NearColour` for the magenta faces. By the time an expectation fails, the coordinates and the colour are gone, and the report holds only the expression text, the two truth values and whatever label was streamed in.

That hurts most with the checks for an empty screen. If `EXPECT_FALSE(Drawn(ReadFrame(), 0, h))` fails, one pixel left over at an edge and a complete banner drawn at the wrong time give the same report, although they have quite different causes. The scan already meets the pixels that would tell them apart, but it stops at the first one and discards its position.

GoogleTest has a type for this. A function can return `testing::AssertionResult`, which converts to bool and carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message beside the actual value. If `Drawn` returns that type, its callers can stay as they are, including those that stream a label of their own. The alternative is to stream a description at each call, but that repeats the frame and the coordinates every time, and a caller that passes `ReadFrame()` directly has no frame left to describe.

For an area, I want the number of pixels that are not black, the smallest rectangle that holds them, and the first of them with its colour. `Drawn` therefore has to visit every pixel of its rows instead of returning early. At 640 by 480 that is at most 307200 cheap tests per call, which is acceptable in a test that also draws and reads back a frame. The answer is the same as before: success exactly when at least one pixel in the rows `[top, bottom)` is not black.

The opposite failure needs a text too. When `EXPECT_TRUE(Drawn(...))` finds nothing, there is no pixel to name, so the message gives the rows that were searched. The upper bound is exclusive, so the text prints `bottom - 1`. A search from 240 to 480 reads as rows 240 to 479, which are the rows the loop visits.

For single pixels I add `Lit`, which succeeds when the pixel is not black and always carries the place and the full ARGB word. It asks `Black` for the verdict, so the alpha byte stays out of the decision while the message still shows it. The menu checks change from `EXPECT_FALSE(Black(...))` to `EXPECT_TRUE(Lit(...))`, and the checks that expect black change the other way round. I have to watch each of these inversions, because a slip would reverse what the test demands.

The banner checks go through the `probe` lambda, which takes a view and an offset from the middle. Its result comes from a negated `Black`, so returning `Lit` for the same coordinates keeps the meaning and only changes the deduced return type. The message is useful there because the call site shows an offset such as -150 and not the column that was read. The banners are told apart by half widths of 144, 156 and 200, so the exact column matters when one of them seems to be missing.

Two checks compare a bool with an expected value through `EXPECT_EQ`: the centre of each face window and the centre of the intro banner. I leave these comparisons alone and stream the pixel text after them, since the expected side varies with the slot or the row. The intro check currently reads the frame inside the expression, so the frame needs a local variable that the message can use as well. That keeps it to one read-back per row.

The stencil test counts magenta pixels outside the windows and expects 0. A count alone does not say which window leaks. I keep the count and remember the text of the first pixel that lies outside, which the scan meets in row order from the top. Formatting a string for every such pixel would be wasteful if the mask failed completely, so only the step from 0 to 1 stores one. When the count is 0, the string stays empty and is not printed, because the expectation passes.

A frame made by hand shows the difference. Let it be black except for 0xFFFF00FF at (30, 250) and 0xFF0000FF at (10, 260), and search all its rows. The present `Drawn` returns true at (30, 250) and reports nothing else. The new one also succeeds, and its message is "pixels not black: 2, x 10 to 30, y 250 to 260; first pixel (30, 250) is 0xFFFF00FF". For rows 0 to 239 of the same frame both versions answer no, and the new message is "rows 0 to 239 are black".

These messages are only seen when something breaks, so a wrong coordinate in them could go unnoticed for a long time and then mislead. I pin them with a small test on exactly that frame, which draws nothing. The second pixel lies further left than the first, so a rectangle that simply started at the first pixel would be caught. The test also covers a black frame and both answers of `Lit`, one of them on a pixel whose word is 0xFF000000 and which must still count as black.

The pixel text is formatted with `std::snprintf`, because eight hex digits with leading zeros are one format specifier there, whereas stream manipulators take several. The longest text two ints and a 32-bit word can produce fits well inside a 64-byte buffer. The file needs `<cstdio>` for that and `<string>` for the returned text. Everything else stays inside the test fixture and its tests, so no game code is touched.

@@ -18,7 +18,9 @@
 #include "tools/writers/file_bytes.h"
 #include "tools/writers/image_writer.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // 640 / 0.625 is 1024, so a layout position of 1024 lands on the right edge of the frame and 768
@@ -54,14 +56,55 @@
             if (std::abs(int((p >> shift) & 0xFF) - int((c >> shift) & 0xFF)) > 24) return false;
         return true;
     }
-    // Any pixel not black in the rows [top, bottom).
-    static bool Drawn(const std::vector<uint32_t>& frame, int top, int bottom) {
+    // A pixel's place and its whole ARGB word, for the message of a failed check.
+    static std::string PixelText(const std::vector<uint32_t>& frame, int x, int y) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X", x, y, unsigned(PixelAt(frame, x, y)));
+        return text;
+    }
+    // Whether one pixel is not black; the message names the pixel either way.
+    static testing::AssertionResult Lit(const std::vector<uint32_t>& frame, int x, int y) {
+        if (Black(PixelAt(frame, x, y))) return testing::AssertionFailure() << PixelText(frame, x, y);
+        return testing::AssertionSuccess() << PixelText(frame, x, y);
+    }
+    // Any pixel not black in the rows [top, bottom). The message gives their number, the smallest
+    // rectangle around them and the first one, so a stray pixel can be told from a whole picture.
+    static testing::AssertionResult Drawn(const std::vector<uint32_t>& frame, int top, int bottom) {
+        int count = 0, left = int(kWidth), right = -1, firstX = 0, firstY = 0, lastY = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < int(kWidth); ++x)
-                if (!Black(PixelAt(frame, x, y))) return true;
-        return false;
+            for (int x = 0; x < int(kWidth); ++x) {
+                if (Black(PixelAt(frame, x, y))) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                lastY = y;
+            }
+        if (count == 0) return testing::AssertionFailure() << "rows " << top << " to " << bottom - 1 << " are black";
+        return testing::AssertionSuccess() << "pixels not black: " << count << ", x " << left << " to " << right
+                                           << ", y " << firstY << " to " << lastY << "; first "
+                                           << PixelText(frame, firstX, firstY);
     }
 };
+
+// The checks themselves, on a frame made by hand: their answers and the places they name.
+TEST_F(VersusDraw, TheFrameChecksNameThePixelsTheyFind) {
+    std::vector<uint32_t> frame(size_t(kWidth) * kHeight, 0xFF000000);
+    EXPECT_FALSE(Drawn(frame, 0, 480));
+    EXPECT_STREQ(Drawn(frame, 240, 480).message(), "rows 240 to 479 are black");
+    // The second pixel lies further left than the first, so the rectangle can't just start there.
+    frame[size_t(250) * kWidth + 30] = kMagenta;
+    frame[size_t(260) * kWidth + 10] = 0xFF0000FF;
+    EXPECT_TRUE(Drawn(frame, 0, 480));
+    EXPECT_STREQ(Drawn(frame, 0, 480).message(),
+                 "pixels not black: 2, x 10 to 30, y 250 to 260; first pixel (30, 250) is 0xFFFF00FF");
+    EXPECT_FALSE(Drawn(frame, 0, 240)) << "only the rows asked for";
+    EXPECT_TRUE(Lit(frame, 10, 260));
+    EXPECT_FALSE(Lit(frame, 0, 0));
+    EXPECT_STREQ(Lit(frame, 0, 0).message(), "pixel (0, 0) is 0xFF000000");
+}
 
 // Works by colour: with every face magenta, each magenta pixel of the frame must lie in one of the
 // mask's windows, whatever the face pictures look like.
@@ -94,6 +137,7 @@
     };
     (void)mask;
     int inside = 0, outside = 0;
+    std::string firstOutside;
     for (int y = 0; y < int(kHeight); ++y)
         for (int x = 0; x < int(kWidth); ++x) {
             if (!NearColour(PixelAt(frame, x, y), kMagenta)) continue;
@@ -101,10 +145,10 @@
             // face may colour the pixel it only partly covers.
             if (inWindow(x, y, 1))
                 ++inside;
-            else
-                ++outside;
+            else if (outside++ == 0)
+                firstOutside = PixelText(frame, x, y);
         }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "first " << firstOutside;
     // Without this the test would also pass on a frame with no faces at all, as then nothing is
     // outside either.
     EXPECT_GT(inside, 1000);
@@ -113,7 +157,8 @@
         const TexelRect& w = FaceWindows[slot];
         // The middle of the window, far from its edges, so no margin is needed here.
         const int x = int((30 + float(w.left + w.right) / 2) * kScale), y = int((92 + float(w.top + w.bottom) / 2) * kScale);
-        EXPECT_EQ(NearColour(PixelAt(frame, x, y), kMagenta), slot != 2) << "slot " << slot;
+        EXPECT_EQ(NearColour(PixelAt(frame, x, y), kMagenta), slot != 2)
+            << "slot " << slot << ": " << PixelText(frame, x, y);
     }
 }
 
@@ -167,7 +212,7 @@
     // Half widths are 144, 156 and 200, so -100 lies in every banner, -150 in lose and draw, and
     // -180 in the draw banner alone.
     auto probe = [&](const std::vector<uint32_t>& f, int view, int dx) {
-        return !Black(PixelAt(f, w / 2 + dx, views[view].top + half / 2));
+        return Lit(f, w / 2 + dx, views[view].top + half / 2);
     };
     // Pad 2 is down: pad 1's team wins.
     VersusState.Fighters[1]->state = CHARA_DOWN;
@@ -237,7 +282,8 @@
         DrawBattleIntroBanner(flow);
         // The banners cover the middle of the screen, so pixel (320, 240) stands for the whole
         // banner. The opaque overlay leaves it black, just as no banner does.
-        EXPECT_EQ(!Black(PixelAt(ReadFrame(), w / 2, h / 2)), r.drawn);
+        const std::vector<uint32_t> f = ReadFrame();
+        EXPECT_EQ(!Black(PixelAt(f, w / 2, h / 2)), r.drawn) << PixelText(f, w / 2, h / 2);
     }
     // The black overlay covers whatever was there.
     CModeFlow flow{};
@@ -268,9 +314,9 @@
     // Rows are 23 pixels high and stand around the middle of the screen. The four probes fall at y
     // 206, 229, 252 and 275, about half way down each row.
     for (int k = 0; k < 4; ++k)
-        EXPECT_FALSE(Black(PixelAt(f, x0 + 90, h / 2 + (k - 2) * 23 + 12))) << "row " << k;
-    EXPECT_TRUE(Black(PixelAt(f, x0 - 20, h / 2)));
-    EXPECT_TRUE(Black(PixelAt(f, x0 + 90, h / 2 - 80))) << "above the window";
+        EXPECT_TRUE(Lit(f, x0 + 90, h / 2 + (k - 2) * 23 + 12)) << "row " << k;
+    EXPECT_FALSE(Lit(f, x0 - 20, h / 2));
+    EXPECT_FALSE(Lit(f, x0 + 90, h / 2 - 80)) << "above the window";
     // Half open: squeezed to half its height.
     flow.PhaseTimer = 75;
     Clear();
@@ -278,8 +324,8 @@
     f = ReadFrame();
     // Four rows take 92 pixels, from 194 to 286. At half height that is about 217 to 263, so y 200
     // is now empty although the open window covers it, and y 235 is still drawn.
-    EXPECT_TRUE(Black(PixelAt(f, x0 + 90, h / 2 - 40)));
-    EXPECT_FALSE(Black(PixelAt(f, x0 + 90, h / 2 - 5)));
+    EXPECT_FALSE(Lit(f, x0 + 90, h / 2 - 40));
+    EXPECT_TRUE(Lit(f, x0 + 90, h / 2 - 5));
     // A confirmed leaving choice: black over everything at the overlay's alpha.
     flow.SubState = 1;
     flow.OverlayAlpha = 255;
